The two start-up shortcut tests can fail although the program is right: they send the first key as soon as the test begins or the file's window exists, perhaps before the window has the keyboard focus. They should press keys only when a user could, still without a click. The new-document test should also check that Escape closes the dialog.

`TheFirstShortcutAfterStartUpWorks` sends Ctrl+N as its first statement. The fixture's `SetUp` waits until the main window is exposed, which says nothing about the keyboard focus. `CXDisplay` sends keys through XTEST, so the server delivers each one to whichever window has the focus at that moment. `TheFirstShortcutAfterStartUpReachesTheDocument` has the same gap: it waits until `documentNamed("start.png")` is not null, then sends Ctrl+A. That condition shows that a window with this name exists, not that it is in front or that the main window is active.

Suppose Ctrl+N goes out while `focusWindow()` is still 0. Today the key is lost, `waitForDialog` polls until its bound and returns null, and the test fails although the shortcut works a moment later. With `expectActive` first, `whyNotActive` answers "it is not the active window" until the focus arrives, and only then is Ctrl+N sent. In the second test, `expectInFront` likewise holds Ctrl+A back until `start.png` is the front document and the main window has the focus. A fixed sleep or a repeated key press would be worse: the sleep only guesses at the delay, and a second press could hide a lost first shortcut, which is what these tests exist to catch. Clicking the window first would defeat them entirely.

The waits do not soften the tests. Nothing clicks or activates the window, so if start-up never gives it the focus, `expectActive` or `expectInFront` fails and says why. That is more useful than a missing dialog or selection.

The end of the first test has a similar pacing problem. Escape is sent even when no dialog came, and the test returns without checking that the key did anything, so teardown can begin while the dialog is still up. I make the dialog check fatal, then wait until there is no active modal widget and `modalDialogOpen()` is false. The second condition matters because a dialog is hidden slightly before its modal routine returns, and the main window should probably not be destroyed in between. `TFormNew` is a `QDialog` and its header declares no key handling of its own, so Escape should reject it as usual.

@@ -28,11 +28,17 @@
   }
 };
 
-// Started without a file, the first shortcut reaches the main window.
+// Started without a file, the first shortcut reaches the main window. The
+// window gets the keyboard focus with no click; the key waits for that, as
+// the server gives a key to whatever has the focus when it is sent.
 TEST_F(Keys, TheFirstShortcutAfterStartUpWorks) {
+  expectActive(gui([this] { return &form(); }), "the main window active after start-up");
   x.key("ctrl+n");
-  EXPECT_NE(waitForDialog<TFormNew>("Ctrl+N opens the new-document dialog"), nullptr);
+  ASSERT_NE(waitForDialog<TFormNew>("Ctrl+N opens the new-document dialog"), nullptr);
   x.key("escape");
+  // Gone, and its modal routine returned, before the main window goes.
+  EXPECT_TRUE(waitFor([this] { return QApplication::activeModalWidget() == nullptr && !form().modalDialogOpen(); },
+                      "Escape closes the new-document dialog"));
 }
 
 // The file of the command line opens at start-up; the user's first key
@@ -43,6 +49,9 @@
   gui([&] { form().handOverFile(QString::fromStdString(path)); });  // as the command line's files open
   TDrawWindowWidget* w = nullptr;
   ASSERT_TRUE(waitFor([&] { return (w = documentNamed("start.png")) != nullptr; }, "the file opens"));
+  // That the window exists does not say that it has the keys: they wait
+  // until it is in front and the main window active, still with no click.
+  expectInFront(w, "the opened document active");
   x.key("ctrl+a");
   EXPECT_TRUE(waitFor([w] { return selects(w); }, "Ctrl+A selects the whole picture"));
 }
